The plot view tests interrupt a running replay only by switching to another display. Pressing Stop partway through a replay is not covered, though a technician will do it often. Cover it for each plot display: it should end up stopped, with its time text frozen.

The comment at the top of the tests lists what they cover: live data, then Stop, Back and View, and a display switch while a replay runs. The switch is the only interruption of a replay it mentions. Stop during a replay is a different path. The view state goes from Buffered to Stopped while a replay thread is alive, and the same display stays current. If that thread kept running, or the title kept saying that buffered data is viewed, the scenarios in that comment would probably not reveal it.

I add a separate parameterised case instead of extending an existing scenario. A replay that runs to its end and a replay that is cut short need different endings, and a separate case gives a failure a clear name. Since the suite is instantiated with kEncoderSignal, kSignalStrength and kEncoderPosition, one body covers all three displays. The setup uses the fixture's own steps: live data, Stop, ReviewButton to step back, then FastButton to replay.

Timing is the delicate part. A replay also ends as a stop by itself, so a late Stop would prove nothing. Just before pressing Stop, the case therefore requires kBufferedTitle and acquiring() to be true. A replay could still finish in the short moment between that check and the click. The expected result is the same then, so this should not make the case flaky. After Stop, I wait until acquiring() is false before reading the time text, so that a last sample from the thread cannot change it after I have stored it.

For kEncoderSignal, for example, the title must go from kBufferedTitle to kStoppedTitle and the view state must be ViewState::Stopped. The time text must then be identical after 300 ms, with no thread running. I do not pin how far the replay got, because that depends on scheduling. The opening comment gains the Stop, so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // Each plot display live against the moving scale, then Stop, Back and View as the technician uses
-// them, and a display switch while a replay runs.
+// them, and a Stop or a display switch while a replay runs.
 #include "main/form_components.h"
 #include "main/main_form.h"
 #include "plot_display_fixture.h"
@@ -122,6 +122,29 @@
     EXPECT_FALSE(threadOf(plot.data));
 }
 
+TEST_P(PlotViewTest, StopWhileReplayingFreezesTheDisplay) {
+    const PlotCase& plot = GetParam();
+    startMoving();
+    ASSERT_NO_FATAL_FAILURE(switchTo(plot));
+    ASSERT_NO_FATAL_FAILURE(acquireThenStop(plot));
+    ASSERT_NO_FATAL_FAILURE(click("ReviewButton"));
+    ASSERT_TRUE(runUntilServed());
+    ASSERT_NO_FATAL_FAILURE(click("FastButton"));
+    ASSERT_TRUE(runUntilServed());
+    ASSERT_EQ(title(), kBufferedTitle);
+    ASSERT_TRUE(acquiring()) << "the replay should still run";
+
+    // Stop before the end of the data: the replay ends there and the time text is frozen.
+    ASSERT_NO_FATAL_FAILURE(stopAndServe());
+    ASSERT_TRUE(runUntil([this] { return !acquiring(); }));
+    EXPECT_EQ(title(), kStoppedTitle);
+    EXPECT_EQ(state().views.of(plot.display), ViewState::Stopped);
+    const QString frozen = timeText();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(timeText(), frozen);
+    EXPECT_FALSE(acquiring());
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, PlotViewTest,
                          ::testing::Values(kEncoderSignal, kSignalStrength, kEncoderPosition),
                          [](const ::testing::TestParamInfo<PlotCase>& param) {
